Frame rates of the 1001 family can be looked up only by their rounded decimal names, such as "23.976fps". The exact way to write them is as a fraction, and "24000/1001fps" is not recognised as the numbered unit that it denotes. It falls through to kUserDef, as an unknown name does.

A name that gives a rate as a fraction of two whole numbers followed by "fps" should resolve to the numbered frame rate with exactly that rate. Malformed fractions, and fractions that equal no numbered frame rate, should still give kUserDef. Names without a fraction must resolve as they do today.

timeUnitOfName works in two steps. It first looks for the name as written and returns that unit's number if it finds one. Otherwise it asks findTimeUnit for the ticks of the name and searches the units from kGames on for one with the same rate. If findTimeUnit returns no value, the loop condition on wanted is false from the start, and the function returns kUserDef.

The second step exists so that different names of one rate end at one unit, as the comment about "24fps" and "film" says. Fractions are the gap in that idea. The header of findTimeUnit describes words, whole rates and decimal names such as "23.976fps", and it promises no value for an unknown word. It says nothing of a fraction, so "24000/1001fps" probably counts as an unknown word there. That is unfortunate, because the fraction is the exact form of the rate and the decimal is only its rounded name.

I want to handle this in timeUnit.cpp, between the search by name and the search by rate. An alternative would be to add "24000/1001fps" and the similar names to a list of aliases, but that covers only the spellings somebody thought of. "48000/2002fps" is the same rate, and "48/2fps" is film. Turning the fraction into ticks and giving them to the existing loop covers such spellings with one rule, and the loop itself does not change.

I also rule out a tolerant match, where a rate close enough to a numbered one would be accepted. MTime::uiUnit passes the session's time name to timeUnitOfName, while the session keeps its own ticksPerFrame. Reporting a merely similar unit there would make the unit disagree with the scene's frames. A fraction needs no tolerance, because it can be evaluated exactly.

The calculation is kTicksPerSecond times the denominator, divided by the numerator. I do it in std::int64_t and accept the result only when the division leaves no remainder. The header of ticksPerUnit says that all units have whole numbers of ticks, so a fraction that leaves a remainder cannot be one of them. Both parts are read as std::uint32_t, so the product is at most about 6.1e17, which fits in std::int64_t. Casting the quotient to double loses nothing in the range of the numbered units: the slowest frame rate, 2fps, has only 70560000 ticks.

For "24000/1001fps", the present code finds no such name, and findTimeUnit probably has no value for it, so the result is kUserDef. With the change, 141120000 * 1001 / 24000 gives 5885880 ticks. That is the value that the findTimeUnit header describes for this rate, so the loop returns k23_976FPS. For "48/2fps", the calculation gives 5880000 ticks, and the result is kFilm instead of kUserDef. "30000/1001fps" gives 4708704 ticks, a rate that 29.97fps and 29.97df probably share. The existing rule then decides, and the lower number, k29_97FPS, is returned.

The parsing has to be strict. A zero in either place must be refused: a zero numerator would divide by zero, and a zero denominator would give 0 ticks, which makeTicks uses for names that findTimeUnit does not know. std::from_chars into an unsigned type already refuses signs, leading blanks, empty text and numbers that are too large. Comparing its end pointer with the end of the text also refuses trailing characters, which covers a second slash. "1/60fps" is well formed and has the ticks of a minute, but the loop starts at kGames, so it stays kUserDef, as the comment there demands.

I evaluate the fraction before calling findTimeUnit. The helper returns no value for a name without a slash, so such names reach findTimeUnit exactly as they do now. A refused fraction goes on to findTimeUnit as well, and probably ends as kUserDef. Whether a session ever keeps a fraction as its time name still has to be checked, since setTimeUnit fails for unknown words. This change affects only how a name is resolved to a number, and it does not make the session accept more names.

Tests should pin the four fractions over 1001 with the numerators 24000, 30000, 48000 and 60000, an unreduced one such as "48/2fps", and "25/1fps" for kPALFrame. On the other side, "24/0fps", "0/1fps", "/1001fps", "24000/fps", "24000/1001", "-24/1fps", "1/60fps" and "24001/1001fps" should all give kUserDef. "film", "24fps" and "90fps" belong in the same test, to show that names without a fraction resolve as before.

@@ -2,7 +2,8 @@
  * Maps MTime's unit numbers to the names files use and to ticks. The ticks of each named unit come
  * from findTimeUnit and are built into a table once, on the first call of ticksPerUnit. kUserDef
  * follows the open scene's frames. A name is looked up as written first, then by its rate, so that
- * other names of one rate resolve to the numbered unit.
+ * other names of one rate resolve to the numbered unit. A rate may also be written as a fraction of
+ * whole numbers, as in "24000/1001fps".
  */
 #include "host/api/src/timeUnit.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace host::api {
 namespace {
@@ -36,6 +40,42 @@
     std::transform(kNames.begin(), kNames.end(), ticks.begin(),
                    [](std::string_view name) { return findTimeUnit(name).value_or(0); });
     return ticks;
+}
+
+// The number that the whole text spells in decimal digits; none for 0, for numbers beyond 32 bits
+// and for any other text.
+std::optional<std::uint32_t> positiveNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Ticks of one frame at a rate written as a fraction ("24000/1001fps"). None for any other text,
+// and none where a frame is no whole number of ticks: no numbered unit has such a rate.
+std::optional<double> ticksOfFraction(std::string_view name)
+{
+    constexpr std::string_view kSuffix = "fps";
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || !name.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(kSuffix.size());
+    const std::optional<std::uint32_t> frames = positiveNumber(name.substr(0, slash));
+    const std::optional<std::uint32_t> seconds = positiveNumber(name.substr(slash + 1));
+    if (!frames || !seconds) {
+        return std::nullopt;
+    }
+    // 32 bits times kTicksPerSecond stay within 64 bits.
+    const std::int64_t ticks = kTicksPerSecond * std::int64_t{*seconds};
+    if (ticks % *frames != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(ticks / *frames);
 }
 
 } // namespace
@@ -68,8 +108,11 @@
     if (found != kNames.end()) {
         return static_cast<MTime::Unit>(found - kNames.begin());
     }
-    // "24fps" and "film" are one unit, and so on.
-    const std::optional<double> wanted = findTimeUnit(name);
+    // "24fps", "24/1fps" and "film" are one unit, and so on.
+    std::optional<double> wanted = ticksOfFraction(name);
+    if (!wanted) {
+        wanted = findTimeUnit(name);
+    }
     // Only units from kGames on are matched by rate, so a rate never resolves to hour, min, sec or
     // millisec. The first match wins, so of two units with one rate the lower number is returned.
     for (std::size_t unit = MTime::kGames; wanted && unit < kNames.size(); ++unit) {
@@ -77,7 +120,7 @@
             return static_cast<MTime::Unit>(unit);
         }
     }
-    // Unknown names, and rates that match no numbered unit, become kUserDef.
+    // Unknown names, malformed fractions, and rates that match no numbered unit, become kUserDef.
     return MTime::kUserDef;
 }
 
